During a pause, the player's steering still piles up for the game. Each arrow press, auto-repeat and release is queued and plays out when the pause ends, so a key tapped while paused steers a moment the player never meant, and a key held down leaves a run of key-downs. When a pause ends, the game should instead be told only how the keys held at that moment differ from what it last heard: first the keys let go of, then the keys now down. Taps made and finished during the pause are lost. Play outside a pause stays as it is.

ShellPress posts WM_KEYDOWN whenever an action gets its first source or a repeat arrives, and ShellRelease posts WM_KEYUP when the last source goes. Neither of them asks whether the game is paused. The contract of PlatformHold says that no message reaches the game while it is held, and PlatformPostPlayerMessage queues what it is given. So input made during a pause is not dropped. It waits in the queue and arrives in a burst once the game goes on.

That burst is stale. Suppose the player pauses, taps Left and resumes. Today the queue holds WM_KEYDOWN with 37 and then WM_KEYUP with 37, and the game acts on a tap from a moment when it was standing still. If the player keeps Left down during the pause and 30 repeats arrive, 31 key-downs wait for the game. What matters at the end of a pause is which keys are down then, not how they got there.

The holding table already knows which sources hold each action, and it has to stay correct during a pause, because a key pressed then may still be down at the end. What is missing is the other half: what the game has last been told. I add a flag for each action, heardDown, and a small function, TellGame, that sets the flag and posts the matching message, so the two cannot drift apart. CatchUp then compares heardDown with holding and posts only the differences.

The simplest alternative is to ignore steering presses while PlatformHeld() is true. That breaks a natural gesture: holding Left just before resuming, so that the turn begins at once. The key would not be in holding, and only a later repeat could bring it in, which a pad button probably never sends. Ignoring releases would be worse, because a key let go of during the pause would stay down for the game. Keeping holding up to date and delaying only the messages avoids both problems.

The natural place for the catch-up is Hold, since the pause action, the focus, the hidden tab, Escape and a close request all end a pause through it. CatchUp runs there after PlatformHold(false), and when nothing differs it posts nothing, so calling Hold(false) without a pause stays harmless. For Escape, Hold(false) comes before the Escape key-down is posted, and for a close request it comes before WM_CLOSE, so the game hears the corrected steering first.

The order within the catch-up deserves care. If Right is down when the pause begins and the player changes to Left during it, a single walk in action order would post key-down 37 before key-up 39. A game that stops turning on any arrow's key-up could then lose the new turn. CatchUp therefore makes two passes, releases first, and the game gets key-up 39 and then key-down 37. In the earlier examples, the tap of Left now gives no message at all, and the Left held through 30 repeats gives one key-down.

One case is deliberately coarse: a key that was down before the pause, let go of and pressed again during it gives no message, because the game already believes that it is down. Outside a pause, a first press or a repeat still posts its key-down at once, and the last release still posts its key-up, now through CatchUp. The platform also ends a pause by itself when the window is destroyed, without going through Hold; there is no game left to inform then, and ShellStart clears heardDown together with holding for the next run.

A test should pause, tap an arrow, resume and expect no key messages. It should also hold an arrow through several repeats and expect one key-down after the resume, release during the pause an arrow held before it and expect one key-up, and swap Right for Left to pin the order. A last case should end the pause with Escape while an arrow is held, and expect the arrow's key-down before the one for VK_ESCAPE.

@@ -12,6 +12,9 @@
 
 ShellRun run;
 std::vector<uint32_t> holding[kActionCount];  // the sources holding each action down
+// Whether the game last heard each action's key go down. It differs from `holding` only for what
+// changed during a pause, which the game hears of when the pause ends.
+bool heardDown[kActionCount] = {};
 // A pause the shell made, not the player: it ends when its cause does.
 bool pausedByFocus = false;
 bool pausedByHiding = false;
@@ -28,9 +31,29 @@
     }
 }
 
+// An action's key going down or up, for the game to hear.
+void TellGame(Action action, bool down) {
+    heardDown[static_cast<size_t>(action)] = down;
+    PlatformPostPlayerMessage(down ? WM_KEYDOWN : WM_KEYUP, GameKey(action));
+}
+
+// Tells the game how the keys held now differ from what it last heard: those let go of first, so
+// that changing from one arrow to the other ends with the new one down.
+void CatchUp() {
+    for (const bool down : {false, true}) {
+        for (size_t a = 0; a < kActionCount; ++a) {
+            const bool held = !holding[a].empty();
+            if (held == down && heardDown[a] != down) TellGame(static_cast<Action>(a), down);
+        }
+    }
+}
+
+// Starts or ends a pause. What the player pressed and let go of during it is forgotten; only the
+// keys as they are at its end count.
 void Hold(bool on) {
     pausedByFocus = pausedByHiding = false;
     PlatformHold(on);
+    if (!on) CatchUp();
 }
 
 // A setting the player changed in play goes to the settings file, and only that one.
@@ -132,6 +155,7 @@
 void ShellStart(const ShellRun& chosen) {
     run = chosen;
     for (std::vector<uint32_t>& sources : holding) sources.clear();
+    for (bool& heard : heardDown) heard = false;
     pausedByFocus = pausedByHiding = false;
     PlatformSetDisplay(run.settings.windowed, run.settings.integerScaling);
     PlatformSetAudible(!run.settings.muted);
@@ -158,8 +182,10 @@
     } else if (!repeat) {
         return;
     }
+    // During a pause the press is only noted: its end tells the game what is held by then.
+    if (PlatformHeld()) return;
     // The game hears a held key again at each repeat, as from a keyboard.
-    if (first || repeat) PlatformPostPlayerMessage(WM_KEYDOWN, key);
+    if (first || repeat) TellGame(action, true);
 }
 
 void ShellRelease(uint32_t source) {
@@ -168,6 +194,7 @@
         const auto at = std::find(sources.begin(), sources.end(), source);
         if (at == sources.end()) continue;
         sources.erase(at);
-        if (sources.empty()) PlatformPostPlayerMessage(WM_KEYUP, GameKey(static_cast<Action>(a)));
-    }
-}
+    }
+    // An action is let go of with its last source; during a pause the game hears of it at the end.
+    if (!PlatformHeld()) CatchUp();
+}
